In the accuracy test, the rows for DSIGF, DSIGCH and ASIGT each repeat a multi-line lambda whose main job is to turn the grid's degrees of freedom into an int32 that the kernel can read by address. The same conversion stands there five times. The rule that these grids must hold whole numbers is explained in only one of those rows, although it applies to all five. Please state the conversion and its rule in one place and let the five rows read as briefly as the by-value rows do. Grids, references and bounds must stay as they are.

Five rows of the kernel table share one awkward pattern. DSIGF, DSIGCH and ASIGT read their degrees of freedom as an int32 through a pointer, while a Point holds only doubles. Each row therefore opens a block lambda, casts p.b into a local n or n1, and passes the address of that local. The lambda takes four lines where the row has just one fact to state, namely which kernel is under test. A reader has to compare the five copies to be sure that they do the same thing.

The repetition also hides a rule. The first DSIGF row has a comment saying that its grid must hold whole numbers, because the reference uses p.b untruncated. The second DSIGF row, both DSIGCH rows and the ASIGT row depend on the same rule, yet they say nothing about it. Someone who extends the DSIGCH grid could add 31.5 without any warning nearby.

The file already has the right idiom for the routines that take their arguments by value. ours2 is a template over the function itself, and it returns the std::function that the row needs. The comment inside it says that routines taking addresses need a lambda of their own, and that is the gap I want to close for this group. I add two adapters in the same form, ours2_whole for a kernel with two arguments and ours3_whole for one with three. DSIGCH and ASIGT go through the first, and DSIGF goes through the second.

I considered a smaller helper that only returns the cast value. It would not shorten the rows, because the kernel wants an address and a returned temporary has none to give, so each lambda would still need its named local. A single adapter that works out the number of arguments from the signature is also possible. It would need a compile-time branch to choose between two short bodies, and two plain templates follow the numbering that ours2 and ours3 already use.

I leave the other kernels that take addresses alone. A kernel such as DSIGT takes only pointers to double, so its lambda can pass the addresses of the Point members directly in one line. Those lambdas hide no conversion and no rule. The comment above rows() explains why such lambdas exist, and I extend it to say that the kernels with an int32 degree of freedom use the adapters instead. The comment in ours2 would become false otherwise, so it now names both adapters and keeps the lambda as the answer for the remaining routines.

A point of the ASIGT row shows that the values do not move. For p.a = 0.05 and p.b = 8, the present lambda sets n to 8 and returns ASIGT of the addresses of 0.05 and 8, which is compared with qt(0.975, 8). With ours2_whole<ASIGT>(), n is again 8, the same two addresses are passed, and the reference lambda is untouched. For DSIGF with p.b = 20 and p.c = 60, n1 is 20 before and after, and p.c still goes by the address of the Point member.

The case that must not be blurred is a fractional value. If somebody put 2.5 into one of these grids, the cast would give 2 while the reference would be computed for 2.5. The row would then compare two different distributions. That is so with the present lines and stays so with the new ones, since I keep the same static_cast. The difference is that the explanation now stands beside the cast, where it covers all five rows.

I thought about asserting in the adapters that p.b equals n exactly, and I decided against it. One DSIGCH grid takes its degrees of freedom from spread(1, 30, 30, false), which probably computes them with a division and a multiplication. A value could then differ from a whole number in its last bit, and an exact comparison would fail for a reason that has nothing to do with accuracy. Rounding instead of truncating would be a change of behaviour that this tidying does not need.

The adapters need nothing new from outside. The three kernels are declared in zevo/distributions.h and return double, so the lambda's result type matches the std::function without a conversion. Their parameters are const pointers, which fits both the const Point and the const local. They are ordinary functions with external linkage, so they can serve as template arguments just as the by-value routines do.

No new test case is called for, because the rows themselves are the test. What they have to pin down is that each one keeps its grid, its reference lambda, its bound and its absolute or relative flag. I keep all of these as they are and replace only the argument that produces our own value. The order of the rows stays too, so the printed report should probably read the same as it does now.

@@ -95,7 +95,8 @@
 std::function<double(const Point&)> ours2() {
   // The status is dropped. A call that fails shows only through the system-missing value it
   // returns, which is compared with the reference like any other result. F has to take its doubles
-  // by value; the routines that take addresses need a lambda of their own.
+  // by value; of the routines that take addresses, those with an int32 second argument go through
+  // ours2_whole or ours3_whole, and the others need a lambda of their own.
   return [](const Point& p) { std::int32_t s; return F(p.a, p.b, s); };
 }
 template <auto F>
@@ -257,8 +258,26 @@
                [](const Point& p) { return qweibull(p.a, p.c, p.b, 1, 0); }, 1e-13, true});
 }
 
+// For the kernels that read whole degrees of freedom as an int32 through a pointer: p.b is a
+// double, so the value needs a variable of that type. The grid must hold whole numbers there,
+// because the cast truncates and the references use p.b untruncated.
+template <auto F>
+std::function<double(const Point&)> ours2_whole() {
+  return [](const Point& p) {
+    const std::int32_t n = static_cast<std::int32_t>(p.b);
+    return F(&p.a, &n);
+  };
+}
+template <auto F>
+std::function<double(const Point&)> ours3_whole() {
+  return [](const Point& p) {
+    const std::int32_t n1 = static_cast<std::int32_t>(p.b);
+    return F(&p.a, &n1, &p.c);
+  };
+}
+
 // Starts with the kernels, which mostly take their arguments by address, hence the lambdas with
-// &p.a.
+// &p.a. Those with an int32 degree of freedom go through ours2_whole and ours3_whole instead.
 std::vector<Row> rows() {
   std::vector<Row> r;
   r.push_back({"DLGAMA / lgammafn", grid2(spread(0.01, 1000, 80, true), {0}),
@@ -311,22 +330,13 @@
   // The reference is the upper tail.
   r.push_back({"DSIGF / pf (finite sum)",
                grid3(spread(0.05, 30, 30, true), {1, 2, 3, 5, 12, 19}, {1.5, 3, 7, 10.5, 19, 27.5}),
-               [](const Point& p) {
-                 // The kernel reads an int32 through a pointer, so the value needs a variable of
-                 // that type. The grid must hold whole numbers here, because the reference uses
-                 // p.b untruncated.
-                 const std::int32_t n1 = static_cast<std::int32_t>(p.b);
-                 return DSIGF(&p.a, &n1, &p.c);
-               },
+               ours3_whole<DSIGF>(),
                [](const Point& p) { return pf(p.a, p.b, p.c, 0, 0); }, 3e-10, false});
   // 20 is the smallest df whose half reaches 10, so every pair of this grid takes the
   // approximation.
   r.push_back({"DSIGF / pf (normal approximation, both half-df >= 10)",
                grid3(spread(0.3, 12, 30, true), {20, 30, 60, 200}, {20, 30, 60, 200}),
-               [](const Point& p) {
-                 const std::int32_t n1 = static_cast<std::int32_t>(p.b);
-                 return DSIGF(&p.a, &n1, &p.c);
-               },
+               ours3_whole<DSIGF>(),
                [](const Point& p) { return pf(p.a, p.b, p.c, 0, 0); }, 4e-5, false});
   r.push_back({"DSIGFR / pf", grid3(spread(0.05, 30, 30, true), kShapes, kShapes),
                [](const Point& p) {
@@ -337,27 +347,15 @@
                },
                [](const Point& p) { return pf(p.a, 2 * p.b, 2 * p.c, 0, 0); }, 1e-10, false});
   r.push_back({"DSIGCH / pchisq (N to 30: closed forms)",
-               grid2(spread(0.01, 149, 60, true), spread(1, 30, 30, false)),
-               [](const Point& p) {
-                 const std::int32_t n = static_cast<std::int32_t>(p.b);
-                 return DSIGCH(&p.a, &n);
-               },
+               grid2(spread(0.01, 149, 60, true), spread(1, 30, 30, false)), ours2_whole<DSIGCH>(),
                [](const Point& p) { return pchisq(p.a, p.b, 0, 0); }, 1.5e-10, false});
   r.push_back({"DSIGCH / pchisq (N above 30: normal approximation)",
-               grid2(spread(5, 400, 60, true), {31, 45, 80, 150, 300}),
-               [](const Point& p) {
-                 const std::int32_t n = static_cast<std::int32_t>(p.b);
-                 return DSIGCH(&p.a, &n);
-               },
+               grid2(spread(5, 400, 60, true), {31, 45, 80, 150, 300}), ours2_whole<DSIGCH>(),
                [](const Point& p) { return pchisq(p.a, p.b, 0, 0); }, 1e-5, false});
   // ASIGT takes a two-sided significance level: 0.05 with 10 df asks for the 0.975 quantile,
   // 2.228.
   r.push_back({"ASIGT / qt (Hill's approximation)",
-               grid2(kProbabilities, {1, 2, 3, 4, 5, 8, 15, 30, 100, 1000}),
-               [](const Point& p) {
-                 const std::int32_t n = static_cast<std::int32_t>(p.b);
-                 return ASIGT(&p.a, &n);
-               },
+               grid2(kProbabilities, {1, 2, 3, 4, 5, 8, 15, 30, 100, 1000}), ours2_whole<ASIGT>(),
                [](const Point& p) { return qt(1 - p.a / 2, p.b, 1, 0); }, 4e-3, true});
   // The ends stay 1e-6 away from 0 and 1, where the normal quantile is infinite.
   r.push_back({"CNPER / qnorm", grid2(spread(1e-6, 1 - 1e-6, 999, false), {0}),
